The WAV tests check the decoder mostly through the size of its output. They look at one sample byte per layout, and at no byte when another chunk precedes the data. The header parser and the reader for WAV files on disk have no direct tests, and nothing tries the sample rates at the edges of the supported range. Please cover the sample contents, the parser's reported fields and its behaviour when a read fails, the rate limits, reading from disk, and unrelated chunks whose size runs past the end of the file. Existing checks must stay at least as strict.

The opening comment names two subjects for these tests: the WAV decoder on byte strings, and the file-level reader that picks a decoder by extension. The header tessel/audio/wav_reader.h declares two more entry points, parseWaveHeader and readWaveFileData. Both carry a documented contract, and nothing here pins it down directly. If one of them breaks, it shows up at best as a failure in something built on top of it.

The checks on decoded output are also thin. In the loop over layouts, the only check on content is that pcm.samples[1] equals 7, next to a check on the size. For stereo16 the size is 132, so 131 of the 132 bytes go unexamined. A decoder that copies the first few bytes correctly and then repeats or drops a block would still satisfy both checks.

The test with an extra chunk is weaker still, because it compares only pcm.samples.size() with 36. Suppose the reader skips the padding of the odd-sized chunk wrongly but still ends up with 36 bytes taken from a wrong position. The present check accepts that, and it would equally accept 36 zero bytes. Skipping chunks correctly is the point of that test, so the position of the samples is what it should establish.

The expected content is easy to state, because makeWav writes byte i of the data as i * 7 truncated to a char. A small helper, expectedSamples, can therefore build the whole vector for a given size. For stereo16, byte 131 must be 917 modulo 256, which is 149. For the 36 bytes after the extra chunk, the last byte must be 35 * 7, which is 245. Comparing whole vectors also covers the old check on index 1, so replacing that line loses nothing.

I considered storing literal byte arrays or checking a few more indices by hand. Literals would repeat what makeWav already defines, and a handful of indices would leave the same kind of gap, only smaller. One vector comparison is shorter and stricter, and on a mismatch googletest prints both sides.

parseWaveHeader takes its bytes through a WaveByteReader callback and takes the file size as a separate argument. That makes it easy to drive from memory. I want a callback over a std::string that answers false when the requested range is not all there, because that is what the type's comment demands. The bounds check subtracts offset from the size only after establishing that offset is not larger, so the subtraction cannot wrap around.

Keeping the file size separate from the string is deliberate. It lets a test promise the full length while the callback can deliver only a prefix, which is how a file behaves when a read fails midway. decode cannot express this, because it always passes the string's own size.

For a header that parses, I check every field of WaveInfo on an 8-bit stereo layout at 44100 Hz with 10 frames. The block align must be 2, the data size 20 and the data offset 44, which is 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header. Using 8 bits and two channels keeps the layout away from the defaults of makeWav. A field that comes back with a default value then stands out.

The file with the extra chunk deserves the same treatment, since it is where the offset is least obvious. There the fmt chunk ends at 36 and the LIST chunk takes 12 bytes with its pad byte, so the samples start at 56. The data size field says 39, and WaveInfo promises whole frames only, so the parser must report 36. With those two numbers pinned, a wrong skip is visible in the parser itself and not just in the copied bytes.

For failing reads I choose prefixes of 0, 12, 20 and 36 bytes of a default file. They end respectively before anything, after the RIFF header, after the fmt chunk header and after the fmt body. At each of these points the parser still needs bytes that the callback refuses to give, so it cannot succeed. The contract says that a failure logs one line naming `what`, so the tests expect exactly one line and look for "test.wav" in it. I do not try a prefix of 44 bytes, because by then the parser may have all it needs.

The rate limits are the next gap. The table of bad layouts has an absurd rate of 2000000000, which is far above kWaveMaxRate and says nothing about where the limit lies. The header documents kWaveMinRate..kWaveMaxRate, that is 1000 to 384000. So 1000 and 384000 must decode and come back as the frequency, while 999 and 384001 must fail with one log line and no samples. I write the rates in terms of the constants, so that a deliberate change of the range does not break the test for no reason.

The table also lies about the size of the data chunk, with 0x7FFFFFF0 and 0xFFFFFFFF, but its neighbouring cases do not lie about a chunk that the decoder merely skips. That is probably a separate path, because such a chunk is stepped over and not read. Two further cases give a LIST chunk those same sizes. The header says that chunks reaching beyond the end of the file are refused, and the loop's existing expectations apply to the new cases unchanged.

readWaveFileData should give the same result for a file on disk as decodeWave gives for the same bytes in memory. I write one stereo file with an extra chunk under the name effect.bin and compare format, frequency and samples between the two. The odd extension matters, because choosing a decoder by name belongs to readAudioFileForOpenAL. A copy that lacks its last 10 bytes must then fail with one line and empty output, since its data chunk claims more than the file holds.

The tests use only declared contracts and helpers that exist already, namely makeWav, LogCapture and ScratchDir, so no header has to change. The callback copies with std::string::copy and needs no further include. The opening comment does have to change, because its list of subjects would otherwise be incomplete. I leave out cases on which the contract is silent, such as what happens to samples already held by the output when a decode fails.

@@ -1,6 +1,7 @@
 /*
- * Tests the WAV decoder on byte strings built by makeWav, changed field by field or cut short, and
- * the file-level reader that picks a decoder by extension. Good layouts must come back with the
+ * Tests the WAV decoder on byte strings built by makeWav, changed field by field or cut short, the
+ * header parser on such strings behind a read callback, the reader of WAV files on disk, and the
+ * file-level reader that picks a decoder by extension. Good layouts must come back with the
  * right format, rate and sample bytes. Each bad one must fail with exactly one log line and leave
  * no samples in the output.
  */
@@ -16,6 +17,28 @@
 // files as std::string.
 bool decode(const std::string& bytes, PcmData& out) {
     return decodeWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test.wav", out);
+}
+
+// A WaveByteReader over the std::string that `context` points to. A range that is not all there
+// fails, as it would in a file.
+bool readFromString(void* context, uint64_t offset, void* out, std::size_t size) {
+    const std::string& bytes = *static_cast<const std::string*>(context);
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    bytes.copy(static_cast<char*>(out), size, offset);
+    return true;
+}
+
+// Parses only the header. `fileSize` is separate from the string's size, so a test can promise more
+// bytes than the callback is able to deliver.
+bool parse(std::string bytes, uint64_t fileSize, WaveInfo& info) {
+    return parseWaveHeader(readFromString, &bytes, fileSize, "test.wav", info);
+}
+
+// The first `size` sample bytes that makeWav writes: byte i is i * 7, truncated to eight bits.
+std::vector<uint8_t> expectedSamples(std::size_t size) {
+    std::vector<uint8_t> samples(size);
+    for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<uint8_t>(i * 7);
+    return samples;
 }
 
 // One accepted layout, with the format constant the decoder must report for it.
@@ -41,7 +64,8 @@
         // The sample bytes are frames × channels × bytes per sample: for stereo16, 33 × 2 × 2 =
         // 132.
         EXPECT_EQ(pcm.samples.size(), 33u * c.channels * c.bits / 8) << c.name;
-        EXPECT_EQ(pcm.samples[1], static_cast<uint8_t>(7)) << c.name;
+        // Every byte is compared, so a copy that goes wrong part of the way through fails too.
+        EXPECT_EQ(pcm.samples, expectedSamples(33u * c.channels * c.bits / 8)) << c.name;
     }
 }
 
@@ -59,6 +83,13 @@
     PcmData pcm;
     ASSERT_TRUE(decode(file, pcm));
     EXPECT_EQ(pcm.samples.size(), 36u);
+    EXPECT_EQ(pcm.samples, expectedSamples(36));
+    // The samples start after the RIFF header (12), the fmt chunk (24), the LIST chunk with its pad
+    // byte (12) and the data chunk header (8).
+    WaveInfo info;
+    ASSERT_TRUE(parse(file, file.size(), info));
+    EXPECT_EQ(info.dataOffset, 56u);
+    EXPECT_EQ(info.dataSize, 36u);
 }
 
 TEST(WavReader, ReadsTheExtensibleFormOfPcm) {
@@ -78,6 +109,80 @@
     // the reader has to reject this file by its sub-format.
     file[12 + 8 + 24] = 3;  // IEEE float sub-format
     EXPECT_FALSE(decode(file, pcm));
+}
+
+TEST(WavReader, HeaderParseReportsEveryField) {
+    WavLayout layout;
+    layout.channels = 2;
+    layout.bitsPerSample = 8;
+    layout.sampleRate = 44100;
+    layout.frames = 10;
+    const std::string file = makeWav(layout);
+    WaveInfo info;
+    ASSERT_TRUE(parse(file, file.size(), info));
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bitsPerSample, 8);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.blockAlign, 2);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataSize, 20u);
+    EXPECT_EQ(info.format(), kAuFormatStereo8);
+}
+
+TEST(WavReader, HeaderParseFailsWhenAReadFails) {
+    const std::string file = makeWav(WavLayout());
+    // The callback runs dry at the start, after the RIFF header, after the fmt chunk header and
+    // after the fmt body, although the file size promises the rest.
+    for (std::size_t available : {0, 12, 20, 36}) {
+        LogCapture logs;
+        WaveInfo info;
+        EXPECT_FALSE(parse(file.substr(0, available), file.size(), info)) << available;
+        ASSERT_EQ(logs.count(), 1u) << available;
+        EXPECT_NE(LogCapture::lines()[0].find("test.wav"), std::string::npos) << available;
+    }
+}
+
+TEST(WavReader, AcceptsRatesUpToBothLimitsAndNoFurther) {
+    WavLayout layout;
+    for (int rate : {kWaveMinRate, kWaveMaxRate}) {
+        layout.sampleRate = static_cast<uint32_t>(rate);
+        PcmData pcm;
+        EXPECT_TRUE(decode(makeWav(layout), pcm)) << rate;
+        EXPECT_EQ(pcm.frequency, rate);
+    }
+    for (int rate : {kWaveMinRate - 1, kWaveMaxRate + 1}) {
+        layout.sampleRate = static_cast<uint32_t>(rate);
+        LogCapture logs;
+        PcmData pcm;
+        EXPECT_FALSE(decode(makeWav(layout), pcm)) << rate;
+        EXPECT_EQ(logs.count(), 1u) << rate;
+        EXPECT_TRUE(pcm.samples.empty()) << rate;
+    }
+}
+
+TEST(WavReader, ReadsTheSameFromDiskAsFromMemory) {
+    testing::ScratchDir dir;
+    WavLayout layout;
+    layout.channels = 2;
+    layout.frames = 50;
+    layout.extraChunk = std::string("LIST\x03\0\0\0abc\0", 12);
+    const std::string file = makeWav(layout);
+    PcmData fromMemory, fromDisk;
+    ASSERT_TRUE(decode(file, fromMemory));
+    // readWaveFileData does not choose by extension, so any name will do.
+    ASSERT_TRUE(readWaveFileData(dir.write("effect.bin", file), fromDisk));
+    EXPECT_EQ(fromDisk.format, fromMemory.format);
+    EXPECT_EQ(fromDisk.frequency, fromMemory.frequency);
+    EXPECT_EQ(fromDisk.samples, fromMemory.samples);
+    EXPECT_EQ(fromDisk.samples, expectedSamples(200));
+
+    // Without its last 10 bytes the file is shorter than its data chunk claims.
+    const std::string cut = dir.write("cut.wav", file.substr(0, file.size() - 10));
+    LogCapture logs;
+    PcmData pcm;
+    EXPECT_FALSE(readWaveFileData(cut, pcm));
+    EXPECT_EQ(logs.count(), 1u);
+    EXPECT_TRUE(pcm.samples.empty());
 }
 
 TEST(WavReader, LyingOrTruncatedHeadersFailWithOneLogLine) {
@@ -103,6 +208,9 @@
         {"ADPCM", [](WavLayout& w) { w.formatTag = 2; }},
         {"data beyond file", [](WavLayout& w) { w.dataSizeField = 0x7FFFFFF0; }},
         {"data size all ones", [](WavLayout& w) { w.dataSizeField = 0xFFFFFFFF; }},
+        // The same two sizes on a chunk that is only skipped on the way to the data.
+        {"other chunk beyond file", [](WavLayout& w) { w.extraChunk = std::string("LIST\xF0\xFF\xFF\x7F", 8); }},
+        {"other chunk all ones", [](WavLayout& w) { w.extraChunk = std::string("LIST\xFF\xFF\xFF\xFF", 8); }},
         {"no samples", [](WavLayout& w) { w.frames = 0; }},
         {"data before fmt", [](WavLayout& w) { w.dataBeforeFmt = true; }},
         {"no data chunk", [](WavLayout& w) { w.withData = false; }},
